The exFAT tests depend on a volume that is made and mounted through a loop device. Where that cannot be done, the ExfatEntrySets suite checks only timestamp conversion, so the parsing of directory entries goes untested. Please cover parsing from bytes in memory: the fields of live and deleted sets, the set checksum, name lengths up to the longest, damaged and cut-off sets, a set partly overwritten by a shorter one, and the end of the directory. On the real volume, also check that each record's Id leads to the entry set that describes it.

The opening comment says what these tests rest on: a volume made by mkfs.exfat, written through exfat-fuse over a loop device and judged by fls and istat. That is a strong check, because real tools write the data and another reader judges it. It is also a demanding one, since a loop device and a fuse mount need privileges that many build machines probably do not give. Where the volume cannot be made, the code that turns directory bytes into names, sizes and clusters is not exercised from here.

The ExfatEntrySets suite is the natural place for tests without a volume, but it opens with TimesWithOffsetAndHundredths, which is about ExfatTime. The header exfat_entries.h declares two more functions, ParseExfatEntrySets and ExfatSetChecksum, and both work on plain bytes. They need no device, no reader and no root, so they can be tested directly.

The question is where the bytes come from. I could save a directory cluster from a real volume as a table, but such a table says nothing to a reader and cannot be varied easily. I could also build a whole volume in memory and call ReadExfatFiles on it, but then the tests would depend on how much of the boot region the reader insists on, which still has to be checked. A small builder for one entry set is enough, and it shows each field beside its offset.

BuildEntrySet therefore lays out a file entry, a stream extension and as many name entries as the name needs, at fifteen UTF-16 units per entry. It takes the name, the attributes and the stream flags, because those are what the tests vary. The lengths, the first cluster and the stamps are fixed. The valid length is 5000 and the data length is 9000, so a parser that mixed up the two would be caught.

The checksum needs care. If the builder called ExfatSetChecksum to fill in the field, a wrong checksum routine would agree with itself and every set would still parse. So SpecifiedChecksum writes the rule out separately: rotate the 16-bit sum right by one, add the byte, and leave out bytes 2 and 3. The tests then compare ExfatSetChecksum with that result, as well as relying on it through the parser.

Deletion clears the top bit of each entry's type byte, so 0x85, 0xC0 and 0xC1 become 0x05, 0x40 and 0x41, and the stored checksum stays as it was. The header promises that a deleted set is checked over its entries as they were in use. MarkDeleted does exactly this to a built set. The same expectations then run for both states, with only InUse differing. With asInUse set, the checksum of the deleted bytes must equal that of the live set.

The two times in the file entry also deserve different values. Both stamps hold 2020-06-15 10:30:20, but the modification time carries 150 hundredths and an offset of UTC+08:00, while the creation time carries neither. Modified must then be 1592188221 and Created 1592217020. Swapped increments or offset bytes would show at once.

Name lengths have clear edges. A name of 15 units fits in one name entry, which gives a set of 96 bytes with a secondary count of 2. One more unit needs a second name entry, so 16 units give 128 bytes and a count of 3. The longest name, 255 units, needs 17 name entries, which makes 608 bytes and a count of 18. I test 1, 15, 16, 30 and 255, so an error of one at an entry boundary or at the upper limit fails.

For damage, three sets stand in a row and one bit of the middle name is flipped, so the first letter of two.txt changes from 't' to 'u'. The rotation loses nothing and the later bytes are the same, so a single changed byte always changes the final sum. The parser must leave out that set and still return one.txt at offset 0 and three.txt at offset 192. This checks that a bad set does not hide what follows it.

A set can also be cut off by the end of the bytes. I take a name of 40 units, which makes five entries, and pass the parser the first one, two, three and four entries in turn. None of these prefixes is a whole set, so each result must be empty. That also covers the step from a file entry alone to a file entry with its stream extension.

The overwritten case is the one that a deleted file most often meets. A shorter live set of three entries is copied over the head of a deleted set of five, so two deleted name entries remain behind it. Only x.txt may come back. In the same test a zero entry and a further whole set follow, and that last set must not appear, because the directory ends at the first entry of type 0.

The real volume can give one more check. FileRecord says that Id is the entry's byte offset for exFAT, so the bytes at Id can be parsed on their own. SetAt, beside Find in the fixture, takes at most the longest possible set from there and accepts only a set that begins at offset 0. A wrong Id would land on another entry or on none, and the test would name the path.

For each record I compare Name and Directory with the set, and for files also Size with ValidDataLength. InUse is required only of live records, because everything under a deleted directory counts as Deleted whatever its own entry says. For a deleted file, LayoutKnown should match NoFatChain, since the reader documents that a deleted file with a chain gets only its start and size. I do not ask this of live files, because a whole chain also gives a known layout.

Nothing in the engine changes, and TimesWithOffsetAndHundredths keeps its checks. The opening comment has to mention the sets built by hand, and the includes should name what the new code uses directly. The builder leaves the name hash at zero, because ParseExfatEntrySets promises only wholeness and a matching set checksum and is given no upcase table to check a hash with. If it ever took one, the builder would have to fill that field in.

@@ -1,14 +1,20 @@
 // The exFAT reader on a volume made by mkfs.exfat and written through
-// exfat-fuse over a loop device, judged by The Sleuth Kit's fls and istat.
+// exfat-fuse over a loop device, judged by The Sleuth Kit's fls and istat;
+// and its entry-set parser on sets laid out by hand, which need no volume.
 #include "filesystems/exfat_volume.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "filesystems/exfat_entries.h"
 #include "filesystems/fat_family_oracle.h"
@@ -18,6 +24,57 @@
 
 using test::ImageReader;
 using test::TempDir;
+
+constexpr size_t kEntrySize = 32;
+// A file entry, its stream extension and the 17 name entries of 255 units.
+constexpr size_t kLongestSet = 19 * kEntrySize;
+
+void PutLE(std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t width) {
+  for (size_t k = 0; k < width; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The set checksum written out from the exFAT specification, so that the
+// engine's own is not judged by itself.
+uint16_t SpecifiedChecksum(const std::vector<uint8_t>& set) {
+  uint16_t sum = 0;
+  for (size_t k = 0; k < set.size(); ++k) {
+    if (k == 2 || k == 3) continue;  // the checksum field
+    sum = static_cast<uint16_t>(((sum & 1) << 15) + (sum >> 1) + set[k]);
+  }
+  return sum;
+}
+
+// An entry set in use: 5000 valid bytes of 9000, from cluster 7 on. The name
+// hash stays 0: checking it would take the volume's upcase table.
+std::vector<uint8_t> BuildEntrySet(const std::u16string& name, uint16_t attributes = 0x20,
+                                   uint8_t streamFlags = 0x03) {
+  const size_t nameEntries = (name.size() + 14) / 15;
+  std::vector<uint8_t> set((2 + nameEntries) * kEntrySize);
+  set[0] = 0x85;
+  set[1] = static_cast<uint8_t>(1 + nameEntries);
+  PutLE(set, 4, attributes, 2);
+  PutLE(set, 8, 0x50CF53CA, 4);   // created 2020-06-15 10:30:20, no offset
+  PutLE(set, 12, 0x50CF53CA, 4);  // modified: the same clock, and
+  set[21] = 150;                  // 150 x 10 ms
+  set[23] = 0x80 | 32;            // at UTC+08:00
+  set[kEntrySize] = 0xC0;
+  set[kEntrySize + 1] = streamFlags;
+  set[kEntrySize + 3] = static_cast<uint8_t>(name.size());
+  PutLE(set, kEntrySize + 8, 5000, 8);
+  PutLE(set, kEntrySize + 20, 7, 4);
+  PutLE(set, kEntrySize + 24, 9000, 8);
+  for (size_t k = 0; k < nameEntries; ++k) set[(2 + k) * kEntrySize] = 0xC1;
+  for (size_t k = 0; k < name.size(); ++k)
+    PutLE(set, (2 + k / 15) * kEntrySize + 2 + 2 * (k % 15), name[k], 2);
+  PutLE(set, 2, SpecifiedChecksum(set), 2);
+  return set;
+}
+
+// The set as a deletion leaves it: each entry's in-use bit cleared.
+std::vector<uint8_t> MarkDeleted(std::vector<uint8_t> set) {
+  for (size_t at = 0; at < set.size(); at += kEntrySize) set[at] &= 0x7F;
+  return set;
+}
 
 // Two files grown in turns (so that both fragment), one written at once,
 // a Chinese name; deleted: a file written at once, one of a pair grown in
@@ -100,6 +157,15 @@
     ASSERT_TRUE(records.has_value()) << error;
     records_ = std::move(*records);
   }
+  // The entry set that begins at the record's Id, parsed from the image itself.
+  std::optional<ExfatEntrySet> SetAt(const FileRecord& r) const {
+    const Bytes image(reader_->Bytes());
+    if (r.Id >= image.size()) return std::nullopt;
+    const size_t length = std::min<size_t>(kLongestSet, image.size() - r.Id);
+    const std::vector<ExfatEntrySet> sets = ParseExfatEntrySets(image.subspan(r.Id, length));
+    if (sets.empty() || sets.front().Offset != 0) return std::nullopt;
+    return sets.front();
+  }
   const FileRecord* Find(const std::string& path, bool deleted) const {
     return test::FindRecord(records_, path, deleted);
   }
@@ -116,6 +182,21 @@
   EXPECT_GE(a.Files, 7u);
   EXPECT_EQ(a.LiveUnlaid, 0u);
   EXPECT_GE(a.DeletedLaid, 1u);  // written at once, no chain
+}
+
+TEST_P(ExfatVolumeTest, IdsLeadToTheEntrySets) {
+  ASSERT_FALSE(records_.empty());
+  for (const FileRecord& r : records_) {
+    const std::optional<ExfatEntrySet> set = SetAt(r);
+    ASSERT_TRUE(set.has_value()) << r.Path;
+    EXPECT_EQ(set->Name, r.Name) << r.Path;
+    EXPECT_EQ(set->Directory, r.Directory) << r.Path;
+    if (!r.Deleted) EXPECT_TRUE(set->InUse) << r.Path;
+    if (r.Directory) continue;
+    EXPECT_EQ(set->ValidDataLength, r.Size) << r.Path;
+    // Once deleted, only consecutive clusters still tell the layout.
+    if (r.Deleted) EXPECT_EQ(set->NoFatChain, r.LayoutKnown) << r.Path;
+  }
 }
 
 TEST_P(ExfatVolumeTest, LayoutsReadBackByteForByte) {
@@ -161,6 +242,71 @@
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, ExfatVolumeTest, ::testing::Values(512u, 4096u),
                          [](const auto& p) { return "Sectors" + std::to_string(p.param); });
+
+TEST(ExfatEntrySets, FieldsInUseAndDeleted) {
+  const std::vector<uint8_t> live = BuildEntrySet(u"聊天记录.txt");
+  const std::vector<uint8_t> gone = MarkDeleted(live);
+  EXPECT_EQ(ExfatSetChecksum(live, false), SpecifiedChecksum(live));
+  EXPECT_EQ(ExfatSetChecksum(gone, true), SpecifiedChecksum(live));
+  for (const bool inUse : {true, false}) {
+    const std::vector<ExfatEntrySet> sets = ParseExfatEntrySets(inUse ? live : gone);
+    ASSERT_EQ(sets.size(), 1u) << inUse;
+    EXPECT_EQ(sets[0].InUse, inUse);
+    EXPECT_FALSE(sets[0].Directory);
+    EXPECT_EQ(sets[0].Name, "聊天记录.txt");
+    EXPECT_TRUE(sets[0].NoFatChain);
+    EXPECT_EQ(sets[0].FirstCluster, 7u);
+    EXPECT_EQ(sets[0].ValidDataLength, 5000u);
+    EXPECT_EQ(sets[0].DataLength, 9000u);
+    EXPECT_EQ(sets[0].Modified, std::optional<int64_t>(1592188221));
+    EXPECT_EQ(sets[0].Created, std::optional<int64_t>(1592217020));
+  }
+  const std::vector<ExfatEntrySet> folder =
+      ParseExfatEntrySets(BuildEntrySet(u"Trash", 0x10, 0x01));
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_TRUE(folder[0].Directory);
+  EXPECT_FALSE(folder[0].NoFatChain);
+}
+
+TEST(ExfatEntrySets, NamesUpToTheLongest) {
+  for (const size_t units : {1, 15, 16, 30, 255}) {
+    const std::vector<ExfatEntrySet> sets =
+        ParseExfatEntrySets(BuildEntrySet(std::u16string(units, u'n')));
+    ASSERT_EQ(sets.size(), 1u) << units;
+    EXPECT_EQ(sets[0].Name, std::string(units, 'n'));
+  }
+}
+
+TEST(ExfatEntrySets, DamagedAndCutSetsAreLeftOut) {
+  std::vector<uint8_t> dir = BuildEntrySet(u"one.txt");
+  std::vector<uint8_t> broken = BuildEntrySet(u"two.txt");
+  broken[2 * kEntrySize + 2] ^= 1;  // the name's first letter
+  const std::vector<uint8_t> third = BuildEntrySet(u"three.txt");
+  dir.insert(dir.end(), broken.begin(), broken.end());
+  dir.insert(dir.end(), third.begin(), third.end());
+  const std::vector<ExfatEntrySet> sets = ParseExfatEntrySets(dir);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].Name, "one.txt");
+  EXPECT_EQ(sets[0].Offset, 0u);
+  EXPECT_EQ(sets[1].Name, "three.txt");
+  EXPECT_EQ(sets[1].Offset, 192u);
+
+  const std::vector<uint8_t> whole = BuildEntrySet(std::u16string(40, u'n'));
+  for (size_t cut = kEntrySize; cut < whole.size(); cut += kEntrySize)
+    EXPECT_TRUE(ParseExfatEntrySets(Bytes(whole).first(cut)).empty()) << cut;
+}
+
+TEST(ExfatEntrySets, OverwrittenHeadAndEndOfDirectory) {
+  std::vector<uint8_t> dir = MarkDeleted(BuildEntrySet(std::u16string(40, u'n')));
+  const std::vector<uint8_t> shorter = BuildEntrySet(u"x.txt");
+  std::copy(shorter.begin(), shorter.end(), dir.begin());
+  dir.resize(dir.size() + kEntrySize);  // type 0: the directory ends here
+  const std::vector<uint8_t> beyond = BuildEntrySet(u"beyond.txt");
+  dir.insert(dir.end(), beyond.begin(), beyond.end());
+  const std::vector<ExfatEntrySet> sets = ParseExfatEntrySets(dir);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].Name, "x.txt");
+}
 
 TEST(ExfatEntrySets, TimesWithOffsetAndHundredths) {
   // 2020-06-15 10:30:20 local at UTC+08:00 (32 quarter hours), 150 x 10 ms.
